The wave message thread runs at the same normal priority as the host's other threads. When the host is busy, recorded buffers and finished output blocks can therefore wait for a processor, and the sound may break up. Give this thread preference over ordinary threads in the host, so notifications are handled promptly. Hosts in the high or realtime priority class should keep today's scheduling, and a refused request must not stop the thread from working.

WaveMsgThreadProc begins with g_WaveThreadEnd.BodyBegins() and goes straight on to create its message queue with PeekMessageA. Nothing there sets a priority, so the thread has what Windows gives a new thread, THREAD_PRIORITY_NORMAL. Every notification of the wave input and output devices is handled on this one thread, and the input has only four buffers circulating. If the host keeps the processors busy with normal-priority work, this thread has to take its turn, and a late turn probably means a gap in the recording or the playback.

I want the thread to raise itself, as its first step after BodyBegins() and before PeekMessageA. The starter could do it through the thread handle instead, but then the thread would already be running at normal priority for a while. Raising it inside the thread also helps the thread reach PeekMessageA and SetEvent sooner on a loaded machine, which is what the starter is waiting for. It also means the priority is settled before the event is signalled.

For the level I choose THREAD_PRIORITY_HIGHEST rather than THREAD_PRIORITY_TIME_CRITICAL. The notifications run the player's and the recorder's code, as the comment about their locks shows, and I don't want work of unknown length at a level that competes with the system's own threads. HIGHEST is two steps above normal within the process's class, which is enough to get ahead of ordinary host threads. The host's priority class matters too, because the same relative level means something different in each class. So I read it with GetPriorityClass and raise only in the idle, below normal, normal and above normal classes. In the high and realtime classes the thread already runs ahead of most programs, and I leave it alone there.

In a host of NORMAL_PRIORITY_CLASS, the thread has base priority 8 today and will have 10. In a host of HIGH_PRIORITY_CLASS, it has 13 today and keeps 13. GetPriorityClass returns 0 on failure, which falls into the default case and also means no raise. If SetThreadPriority itself fails, I ignore the result: the thread then runs at normal priority exactly as it does now, and failing a device open over that would be worse than the delay. An idle-class host stays modest, since the thread goes from 4 to 6, still below a normal program's 8.

A test can start the thread with StartWaveMsgThread and compare GetThreadPriority(g_hWaveThread) with THREAD_PRIORITY_HIGHEST in a normal-class process. Because the raise comes before SetEvent, the value is already in place once the starter has seen the event. A second case should put the process in HIGH_PRIORITY_CLASS before the start and expect THREAD_PRIORITY_NORMAL. The class is read once per thread start, so a host that changes its class later keeps the relative level chosen at the start; I accept that, because hosts probably change it rarely.

@@ -29,6 +29,32 @@
 
 const DWORD D_dwStopTimeout = 500;
 const DWORD D_dwForcedExitCode = static_cast<DWORD>(-1);
+// Ahead of the host's ordinary threads, but short of time critical: the
+// notifications run the player's and the recorder's code.
+const int D_nWaveThreadPriority = THREAD_PRIORITY_HIGHEST;
+
+// Whether the host's priority class leaves room for a raise. In the high and
+// realtime classes the thread runs ahead of most programs as it is, and a
+// raise could hold up the system's own threads.
+bool HostClassAllowsRaise() {
+    switch (GetPriorityClass(GetCurrentProcess())) {
+        case IDLE_PRIORITY_CLASS:
+        case BELOW_NORMAL_PRIORITY_CLASS:
+        case NORMAL_PRIORITY_CLASS:
+        case ABOVE_NORMAL_PRIORITY_CLASS:
+            return true;
+        default:  // high, realtime, or 0 when the class could not be read
+            return false;
+    }
+}
+
+// Raises the calling thread. A refusal is no error: the thread then does its
+// work at normal priority.
+void RaiseWaveThreadPriority() {
+    if (HostClassAllowsRaise()) {
+        SetThreadPriority(GetCurrentThread(), D_nWaveThreadPriority);
+    }
+}
 
 // The thread's own handle of the starter's event, or null.
 HANDLE HandleForThread(HANDLE hEvent) {
@@ -46,6 +72,9 @@
     // never inside a notification, which holds the player's or the
     // recorder's locks (ThreadEnd.h).
     g_WaveThreadEnd.BodyBegins();
+    // A busy host must not keep the devices' buffers waiting. Done before the
+    // queue is reported ready, so the starter finds the priority settled.
+    RaiseWaveThreadPriority();
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     if (HANDLE hQueueReady = static_cast<HANDLE>(lpParam)) {
